Several medical kit rule tests would still pass if a rule were subtly wrong, because their inputs cannot tell the right rule from a near miss. No code has an A or a Y after its first letter, only a medicine shows that variants are ignored, the expiry span is checked from one date only, and the antidote numbers coincide or only rise. Please add cases that separate these readings for the item kind, the required card, the expiry picker, the antidote text and the counts on board. Existing checks stay, and program behaviour does not change.

These tests state the rules well, but some inputs are too friendly. A table row is only worth its place if a plausible wrong rule fails on it, and in several tables the wrong rule gives the same answer as the right one. I want to add inputs that separate the two, using only expectations that the documented rules and the present checks already imply.

The kind of an item comes first. Around the X9 row, Y13 and y37 are equipment, while M1, the empty code and X9 are medicines. A rule that looked for a Y anywhere in the code would give those same answers. With MA2 and MY3 expected as medicines, such a rule fails, because it would call MY3 equipment. YA4 and AY5 carry both letters, so they also catch a rule that tests the letters in the wrong order without regard to position.

The required card has the same weakness. The M19 row sets the variants 100 and 20 and still expects the heading "Required quantity on board: 7", no note and no variant lines. It is the only row saying that something other than an antidote ignores variants, so a rule that merely excluded codes starting with M would pass. I add Y13 with both variants, y37 with only the longer one, and X9 with both. All three expect exactly what M19 expects, since the documented card shows variant lines for antidotes alone.

The expiry picker is checked for one current time, whose day is 19 December 2026, as the row without a stored date shows. Every row expects 1 January 2021 and 1 January 2036 as the ends, so fixed constants would satisfy the loop. A less silly mistake also survives. Suppose the far end were the start of the year that lies 3650 days ahead. From 19 December 2026 that lands in December 2036 and gives the right year, but from 1 January 2026 it lands on 30 December 2035 and gives 2035.

I therefore run the rule from 1 January 2026, 31 December 2026 and 1 January 2027. The first two must both give 2021 and 2036, and the third must give 2022 and 2037. In each case the initial date is the day itself, because no expiry is stored. I keep the time at ten in the morning for all three: the point is the calendar year, and a time close to midnight would bring in a separate question about time zones. This needs its own small table, because the existing one shares a single current time and a single pair of ends.

The existing range table also gains rows at its edges. The dates 2019 and 2040 lie far outside the span, so a check that compared only years would handle them correctly. It would leave 2 January 2036 alone, though, since that year equals the year of the last day, while the rule must bring it back to 1 January 2036. I pair it with 31 December 2020, which moves to 1 January 2021, and with the two ends themselves, which must stay as they are. Several rows now expect the same initial date, so I add a trace with the stored date to make a failure identifiable.

For the antidote text, the row giving "100 / 20" has a required quantity of 100 and a longer variant of "100". A rule that printed the required quantity before the slash would pass. The next row has a required quantity of 5 and a longer variant of "5" with a null shorter one, so its "5" could come from either column. With a required quantity of 7 and variants 100 and 20, the correct text is still "100 / 20", while the wrong rule gives "7 / 20". With either variant null, the expected text is "7", not "100" or "20".

Those rows read best directly after the first one, but the comment above the table speaks of "the third case", which would then point to the wrong row. I reword it to name the row by its 3.7 and explain why the rows with 7 use distinct numbers.

The counts on board have the last gap. A4 goes from 2 to 5.9 and ends as 5, which rules out a sum but not a rule that keeps the larger count. With A9 going from 8 to 3, that rule would give 8 where the last row gives 3. A12 goes from 6 to a null quantity and must end as 0, because a null quantity still makes an entry, as A7 already shows. I use a second list for this, so the present expectation for A4 and A7 stays exactly as it is.

I considered rows for a dash as a variant in the antidote text and for impossible calendar dates, but neither outcome follows from the documented rules, so I would be guessing. The new cases need no new include: QDate, QTime, QDateTime and QHash are in use here already. If one of them ever fails, the fault should lie in the rule, not in the expectation.

@@ -27,7 +27,11 @@
           Case{"Y13", MedicalItemKind::Equipment, "medical_supplies"},
           Case{"y37", MedicalItemKind::Equipment, "medical_supplies"},
           Case{"M1", MedicalItemKind::Medicine, "medicines"}, Case{"", MedicalItemKind::Medicine, "medicines"},
-          Case{"X9", MedicalItemKind::Medicine, "medicines"}}) {
+          Case{"X9", MedicalItemKind::Medicine, "medicines"},
+          // An A or a Y after the first letter changes nothing.
+          Case{"MA2", MedicalItemKind::Medicine, "medicines"}, Case{"MY3", MedicalItemKind::Medicine, "medicines"},
+          Case{"YA4", MedicalItemKind::Equipment, "medical_supplies"},
+          Case{"AY5", MedicalItemKind::Antidote, "antidotes"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(medicalItemKind(c.code), c.kind);
         EXPECT_EQ(medicalCategoryOf(c.code), c.category);
@@ -70,6 +74,10 @@
          {longLine + "-", shortLine + "2"}},
         {"antidote without variants", "A25", std::nullopt, std::nullopt, "Required quantity on board: 7", false, {}},
         {"a medicine ignores variants", "M19", "100", "20", "Required quantity on board: 7", false, {}},
+        // Equipment and codes of no known letter ignore them in the same way.
+        {"equipment ignores variants", "Y13", "100", "20", "Required quantity on board: 7", false, {}},
+        {"equipment ignores one variant", "y37", "5", std::nullopt, "Required quantity on board: 7", false, {}},
+        {"an unknown letter ignores variants", "X9", "100", "20", "Required quantity on board: 7", false, {}},
     };
     // The plain quantity 7 is in the heading only when no variant lines are shown, so a card never
     // gives two competing numbers. The note needs two real variants: with 100 and 20 it is there,
@@ -113,11 +121,32 @@
     // Without a date the picker starts today. A stored date outside the range moves to the nearer
     // end: 2019 becomes 1 January 2021, and 2040 becomes 1 January 2036.
     for (const Range& r : {Range{std::nullopt, QDate(2026, 12, 19)}, Range{QDate(2030, 5, 1), QDate(2030, 5, 1)},
-                           Range{QDate(2019, 5, 1), QDate(2021, 1, 1)}, Range{QDate(2040, 5, 1), QDate(2036, 1, 1)}}) {
+                           Range{QDate(2019, 5, 1), QDate(2021, 1, 1)}, Range{QDate(2040, 5, 1), QDate(2036, 1, 1)},
+                           // Either end stays as it is, and one day beyond it moves back.
+                           Range{QDate(2021, 1, 1), QDate(2021, 1, 1)}, Range{QDate(2036, 1, 1), QDate(2036, 1, 1)},
+                           Range{QDate(2020, 12, 31), QDate(2021, 1, 1)},
+                           Range{QDate(2036, 1, 2), QDate(2036, 1, 1)}}) {
+        SCOPED_TRACE(r.current ? r.current->toString(Qt::ISODate).toStdString() : "no date");
         const MedicineExpiryRange range = medicineExpiryRange(r.current, now);
         EXPECT_EQ(range.first, QDate(2021, 1, 1));
         EXPECT_EQ(range.last, QDate(2036, 1, 1));
         EXPECT_EQ(range.initial, r.initial);
+    }
+    // The first and the last day of 2026 give the same two ends, and the first day of 2027 moves
+    // both of them by a year.
+    struct Today {
+        QDate day;
+        QDate first;
+        QDate last;
+    };
+    for (const Today& t : {Today{QDate(2026, 1, 1), QDate(2021, 1, 1), QDate(2036, 1, 1)},
+                           Today{QDate(2026, 12, 31), QDate(2021, 1, 1), QDate(2036, 1, 1)},
+                           Today{QDate(2027, 1, 1), QDate(2022, 1, 1), QDate(2037, 1, 1)}}) {
+        SCOPED_TRACE(t.day.toString(Qt::ISODate).toStdString());
+        const MedicineExpiryRange range = medicineExpiryRange(std::nullopt, QDateTime(t.day, QTime(10, 0)));
+        EXPECT_EQ(range.first, t.first);
+        EXPECT_EQ(range.last, t.last);
+        EXPECT_EQ(range.initial, t.day);
     }
     // Both ends belong to the range: 0 and the maximum pass, and one step beyond either fails.
     EXPECT_TRUE(medicalQuantityInRange(0));
@@ -132,13 +161,25 @@
         Row row;
         const char* text;
     };
-    // Two variants are joined as "100 / 20". In the third case the longer variant is an empty
-    // string, which counts as missing, so the text falls back to the required quantity, cut from
-    // 3.7 to 3, and the lone shorter variant is not shown. A null quantity reads as 0.
+    // Two variants are joined as "100 / 20". In the rows with a required quantity of 7 every number
+    // differs, so the text tells which columns it came from: the variants when both are set, and
+    // the required quantity when either one is null. In the row with 3.7 the longer variant is an
+    // empty string, which counts as missing, so the text falls back to the required quantity, cut
+    // from 3.7 to 3, and the lone shorter variant is not shown. A null quantity reads as 0.
     for (const Case& c :
          {Case{
               Row{{"required_quantity", 100}, {"required_quantity_2_24h", "100"}, {"required_quantity_under_2h", "20"}},
               "100 / 20"},
+          Case{Row{{"required_quantity", 7}, {"required_quantity_2_24h", "100"}, {"required_quantity_under_2h", "20"}},
+               "100 / 20"},
+          Case{Row{{"required_quantity", 7},
+                   {"required_quantity_2_24h", "100"},
+                   {"required_quantity_under_2h", SqlValue()}},
+               "7"},
+          Case{Row{{"required_quantity", 7},
+                   {"required_quantity_2_24h", SqlValue()},
+                   {"required_quantity_under_2h", "20"}},
+               "7"},
           Case{Row{{"required_quantity", 5},
                    {"required_quantity_2_24h", "5"},
                    {"required_quantity_under_2h", SqlValue()}},
@@ -157,4 +198,10 @@
          Row{{"catalog_code", ""}, {"quantity", 9}}, Row{{"catalog_code", "A4"}, {"quantity", 5.9}},
          Row{{"catalog_code", "A7"}, {"quantity", SqlValue()}}});
     EXPECT_EQ(counts, (QHash<QString, qint64>{{"A4", 5}, {"A7", 0}}));
-}
+    // The last row wins by its place and not by its size: A9 falls from 8 to 3, and a null
+    // quantity after the 6 leaves A12 with 0.
+    const QHash<QString, qint64> falling = antidoteCounts(
+        {Row{{"catalog_code", "A9"}, {"quantity", 8}}, Row{{"catalog_code", "A12"}, {"quantity", 6}},
+         Row{{"catalog_code", "A9"}, {"quantity", 3}}, Row{{"catalog_code", "A12"}, {"quantity", SqlValue()}}});
+    EXPECT_EQ(falling, (QHash<QString, qint64>{{"A9", 3}, {"A12", 0}}));
+}
